The operand-stack size, fiber limit, frame limit and I/O worker count that a start-up configuration gives are written into process-wide state and stay there. When a later VM is started with zero in one of those fields, it silently runs with the number an earlier configuration chose, although its permissions already start afresh. Please make such a zero mean the value that stood before any configuration replaced it. A value the program has itself set to something else since then must still be kept, and non-zero settings must work as they do today. Otherwise a restarted VM's limits depend on its predecessors.

ApplyConfigLimits writes into two kinds of storage. The ring capacity and the slab limit go into the allocator that the Vm points to, while stackSlots, maxFibers, maxFrames and ioThreadsSetting go into g_rt, which is process-wide and outlives any Vm. For those four members the present code assigns only when the configuration's field is non-zero. Nothing in the function ever takes an assigned value back, so a later application with zero simply finds whatever the last non-zero configuration left.

The function already recognises this danger for rights. Its comment says that a restarted VM must not keep the rights an earlier one was given, and the permissions are rebuilt from DEFAULT_PERMISSIONS on each application. The limits below that comment do not follow the same principle. The worker count shows the conflict best: VmConfig documents 0 in ioThreads as the pool's default, yet after an earlier configuration with 4 a zero leaves 4 in place.

Suppose g_rt.maxFrames stands at 256 before any configuration is applied. A first VM is configured with maxFrames 16, and a second one with maxFrames 0. Under the present lines the second application skips the assignment, so g_rt.maxFrames is still 16, newFiberLimits.maxFrames becomes 16, and the reserve size is computed from 16 as well. With the new behaviour the second application first puts 256 back, and both derived values then follow from 256. Likewise, if ioThreadsSetting stands at 0, the sequence 4 then 0 ends at 4 today and at 0 afterwards.

The obvious alternative is to reset the four members to constants, as the permissions are. The constants declared beside VmConfig are only bounds, though, not defaults, so I would have to guess the built-in numbers. A reset would also destroy a value that the program puts into g_rt directly before start-up, and the documentation of VmConfig says that zero keeps the current value. I therefore want to undo only what a configuration did, and leave every other source of the value alone.

For each of the four limits I keep a small record with two numbers: the value that stood before the configuration replaced it, and the value the configuration gave. ApplyLimit starts by looking at that record. If a configured value is in force and the limit still equals it, the earlier value is restored. Then the record is cleared, and a non-zero setting is recorded and assigned. Zero can serve as the mark for "nothing in force", because a zero setting is never assigned.

The order of restoring before recording matters when several configurations follow each other. With 256 at the start and settings 16, 32 and 0, the second application restores 256 before it records it, so the record holds 256 and 32, and the third application returns to 256. If it recorded the value it found, it would remember 16, and the first VM's limit would come back later. The comparison with the configured value covers direct changes: if the program sets the limit to 100 after a configuration gave 16, a following zero keeps 100. The one case that cannot be told apart is a direct assignment of exactly the configured number, which counts as the configuration's own.

I considered taking the values back at teardown instead, but that code does not belong to this file, and a start-up that fails for lack of memory probably never reaches an orderly teardown. Doing it at the next application covers both situations. It also means that the rule holds when the same Vm is configured twice: the second zero does not retain the first configuration's number. That matches how the permissions and the module mask are already treated, since both are assigned afresh each time.

The rest of the function can stay as it is, provided the four limits are settled before newFiberLimits and reserveCells are computed, which the existing order guarantees. The ready queue carries its own capacity, taken when its ring was made, so changing g_rt.maxFibers should not disturb an existing queue. The ring capacity and slab limit need no record, because they are fields of the Vm's allocator and not of g_rt. Acceptance of a configuration is not affected, and InitVmEx calls the functions with the same signatures.

A test should apply a non-zero configuration and then a zero one, and check that each of the four limits returns to its starting value, along with newFiberLimits. It should also run the sequence of two different non-zero settings followed by zero, to pin down that the first one does not resurface. A third case should assign a different value directly between two applications and expect zero to keep it. Finally, a zero configuration with no predecessor must leave all four limits untouched.

@@ -1,6 +1,9 @@
 // The VM configuration: the check of every limit (a configuration is accepted
 // or rejected as a whole) and its application to the option word, the default
 // policy and the limits.  What InitVmEx does with them is in lifecycle.cpp.
+// Some limits are process-wide and outlive the VM they were given for: each
+// application first takes back what the one before it gave, so that a zero
+// field never means an earlier VM's setting.
 #include "vm/config.h"
 
 #include "core/log.h"
@@ -11,8 +14,35 @@
 
 namespace {
 
+// What a configuration did to one process-wide limit.
+struct LimitOverride {
+    uint32_t before;  // the value it replaced
+    uint32_t given;   // the value it set; 0 while no configured value is in force
+};
+
+// One record for each limit of g_rt that a configuration can set.
+struct LimitOverrides {
+    LimitOverride stackSlots;
+    LimitOverride maxFibers;
+    LimitOverride maxFrames;
+    LimitOverride ioThreads;
+};
+LimitOverrides g_limitOverrides = {};
+
 inline bool IsTriState(int32_t v) { return v >= -1 && v <= 1; }
 inline bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Takes back the value an earlier configuration gave, then applies the setting
+// (0: none).  A limit that was changed to another value since then is not the
+// configuration's any more and is kept.
+void ApplyLimit(uint32_t* limit, LimitOverride* record, uint32_t setting) {
+    if (record->given != 0 && *limit == record->given) *limit = record->before;
+    record->given = 0;
+    if (setting == 0) return;
+    record->before = *limit;
+    record->given = setting;
+    *limit = setting;
+}
 
 inline OptionBits ApplyTriState(OptionBits bits, int32_t tri, OptionBits bit) {
     if (tri == 1) return bits | bit;
@@ -64,12 +94,14 @@
     policy.permissions = (DEFAULT_PERMISSIONS | c.permissionsAdd) & ~c.permissionsRemove;
     policy.moduleMask = c.moduleDisableMask;
     SlabAllocator* a = vm->allocator;
-    if (c.stackSlots) g_rt.stackSlots = uint32_t(c.stackSlots);
+    // The limits in g_rt outlive the VM, those of the allocator are its own.
+    LimitOverrides& given = g_limitOverrides;
+    ApplyLimit(&g_rt.stackSlots, &given.stackSlots, uint32_t(c.stackSlots));
     if (c.fifoSlots && a) a->ringCapacity = c.fifoSlots;
     if (c.maxSlabs && a) a->maxSlabs = c.maxSlabs;
-    if (c.maxFibers) g_rt.maxFibers = c.maxFibers;
-    if (c.maxFrames) g_rt.maxFrames = c.maxFrames;
-    if (c.ioThreads) g_rt.ioThreadsSetting = c.ioThreads;
+    ApplyLimit(&g_rt.maxFibers, &given.maxFibers, c.maxFibers);
+    ApplyLimit(&g_rt.maxFrames, &given.maxFrames, c.maxFrames);
+    ApplyLimit(&g_rt.ioThreadsSetting, &given.ioThreads, c.ioThreads);
     if (c.libraryPath) vm->libraryPath = c.libraryPath;
     g_rt.newFiberLimits = {g_rt.stackSlots, uint16_t(g_rt.maxFrames), 0, 0};
     if (a) a->reserveCells = ReserveSlabSize(int(g_rt.maxFrames));
